The preview worker promises more than its tests hold it to. It should receive the draft only when the draft has changed, but the tests see just the draft's name, which looks the same either way. They also don't check which times are rendered. Frames can go stale in two situations the tests leave out: the draft is closed and reopened during a render, or a finished frame is still undelivered when the draft closes or changes. Please cover these, so that needless draft copies and stale preview frames are caught.

The render function in GatedRender receives three arguments, and the fixture records little of them. When changed is not null, it copies changed->name into lastName, and then it appends lastName to seen. The list therefore tells which draft a render used, but not how the worker came by that draft, and not which time it was asked to render.

This matters because PreviewFrames makes a definite promise about the first argument: it is the draft if the draft changed since the last call, always so on the first call, and otherwise null. The promise spares the real renderer from rebuilding its state while the user only scrubs. A worker that passed the draft on every call would still show correct pictures, so only a test that looks at the pointer itself can notice the regression.

The end of the coalescing test shows the gap. After the worker is idle, the test requests time 1.0 without an edit and compares gate.seen.last() with "draft 49". If the worker passes null, lastName keeps "draft 49" and the check passes. If the worker wrongly passes the same draft again, lastName is set to "draft 49" once more and the check passes too. The test cannot tell the two behaviours apart.

I therefore want the fixture to record two more facts per render: the time, in a QList<double> called times, and whether the draft pointer was non-null, in a QList<bool> called handedOver. Both are appended right after seen, so the same index in the three lists describes the same render. That function is also the only place where the pointer can be observed, because by the time a frame is shown the pointer is gone.

With these lists the coalescing test can state its whole outcome. Three renders give times of 0.0, 4.9 and 1.0, and handedOver of true, true, false. The first entry is true because the first call always gets the draft, the second because edits arrived while the first frame rendered, and the third is false because nothing changed before the request at 1.0. A worker that always passes the draft gives true, true, true, and the comparison fails.

On the receiving side, frameReady carries an image and a time, and these could disagree if the time were read again after the render. A small helper, stampOf, reads the texts "draft" and "time" from a shown image and joins them, so the second shown frame should read "draft 49 @ 4.9". It depends on the render function setting both texts on the image, which has to be checked before I rely on it. Reading the stamp from the image is better than repeating the signal's own argument, because it shows what was actually rendered.

The coalescing test hides the simple case behind many edits, so I also want a case where each request is made while the worker is idle. It opens draft "a" and requests 0.5 and then 1.5 with no edit between them. Then it sets "b" and "c" before a single request at 2.5, and ends with a request at 3.5. The expected handover is true, false, true, false, and seen should be "a", "a", "c", "c".

Setting "b" and "c" back to back is deliberate. The class keeps one pending draft, so the later copy should replace the earlier one, and "b" must not turn up in seen. The four entries in times also show that setDraft alone starts no render, since a render without a request would add a fifth entry or change the order. I do not need a separate wait for that, because the lists are compared only after four frames have been shown.

The next gap concerns stale frames. The slots already name a closed draft and a replaced one, but not a draft that is closed and then opened again while its frame renders. That sequence separates two possible ways of dropping a frame. A receiver that only asks whether some draft is open would accept the old frame, because a draft is open again by then. Only a comparison of generations rejects it.

The case uses the same Project value for both open calls, so the name cannot give the answer away. The frame requested at 0.5 is held in the gate, the draft is closed and reopened, and the gate is released. Nothing may be shown at this point. With a plain open flag, shown.count() would be 1 instead of 0. A following request at 2.0 must then show exactly one frame, stamped "a @ 2", and handedOver must be true, true, since opening a draft hands over its copy even when the content is equal.

The other gap is a frame that has finished rendering but has not been delivered. The signal is emitted on the GUI thread, so the worker probably posts the frame to that thread's event queue. If the generation were checked only on the worker as the render ends, a close that comes afterwards would be missed and the deleted draft's picture would appear on the page.

To reach that moment reliably I use the member waitIdle of PreviewFrames, which sleeps until no task runs. The test's own waitIdle function goes through QTest::qWaitFor, which processes events and could deliver the frame before the close. With the member, renders is 1 while shown is still empty, and the case checks both before it calls close. It then processes events for 50 ms and expects that nothing was shown.

The same case continues with a draft that is replaced instead of closed: "b" is opened, rendered at 1.0 and left undelivered, and then "c" is opened. Here a draft is open when the frame arrives, so only the generation can reject it. The expected totals are two renders and no shown frame. I keep both halves in one function because they share the gate and the spy, and the second half also shows that the first left nothing behind.

I leave out one thing that looks tempting, namely a changed frame size for the same draft during a render. The class says that a running task keeps its size, while the neighbouring check for a replaced draft expects the new size of 720 x 405, so the exact rule still has to be checked in the implementation. The existing checks keep their wording, and the new cases use only the public functions of PreviewFrames and the gate, so no other part of the program has to change.

@@ -30,6 +30,9 @@
     std::atomic<int> renders{0};
     QString lastName;    // worker side: the draft the worker holds
     QStringList seen;    // draft names rendered, in order
+    // One entry per render, parallel to `seen`:
+    QList<double> times;    // the time asked for
+    QList<bool> handedOver; // whether the worker passed a changed draft
 
     PreviewFrames::RenderFunction function()
     {
@@ -41,6 +44,8 @@
             if (changed)
                 lastName = changed->name;
             seen << lastName;
+            times << time;
+            handedOver << (changed != nullptr);
             ++renders;
             QImage frame(size, QImage::Format_RGB32);
             frame.fill(Qt::black);
@@ -68,6 +73,13 @@
     return p;
 }
 
+// What a shown frame says of its own render: "draft @ time".
+QString stampOf(const QSignalSpy& shown, int index)
+{
+    const QImage frame = shown.at(index).at(0).value<QImage>();
+    return frame.text(QStringLiteral("draft")) + QStringLiteral(" @ ") + frame.text(QStringLiteral("time"));
+}
+
 bool waitIdle(PreviewFrames& frames)
 {
     return QTest::qWaitFor([&] { return !frames.busy(); }, 10000);
@@ -82,6 +94,9 @@
     void editsWhileRenderingReachTheWorkerWhole();
     void framesOfAClosedDraftAreDropped();
     void framesOfAReplacedDraftAreDropped();
+    void theDraftIsHandedOverOnlyWhenItChanged();
+    void framesFromBeforeAReopenAreDropped();
+    void undeliveredFramesAreDropped();
     void nothingRendersWhileNoDraftIsOpen();
     void frameSizes_data();
     void frameSizes();
@@ -118,6 +133,10 @@
     QVERIFY(waitIdle(frames));
     QVERIFY(QTest::qWaitFor([&] { return shown.count() == 3; }, 5000));
     QCOMPARE(gate.seen.last(), QStringLiteral("draft 49"));
+    // The worker kept that draft: it was not handed over a second time.
+    QCOMPARE(gate.handedOver, (QList<bool>{true, true, false}));
+    QCOMPARE(gate.times, (QList<double>{0.0, 4.9, 1.0}));
+    QCOMPARE(stampOf(shown, 1), QStringLiteral("draft 49 @ 4.9"));
 }
 
 void TestPreviewFrames::editsWhileRenderingReachTheWorkerWhole()
@@ -188,6 +207,90 @@
     QCOMPARE(shown.at(0).at(0).value<QImage>().size(), QSize(720, 405));
 }
 
+void TestPreviewFrames::theDraftIsHandedOverOnlyWhenItChanged()
+{
+    GatedRender gate;
+    gate.release();
+    PreviewFrames frames;
+    frames.setRenderFunction(gate.function());
+    QSignalSpy shown(&frames, &PreviewFrames::frameReady);
+
+    frames.open(named(QStringLiteral("a")));
+    frames.request(0.5, QSize(405, 720));
+    QVERIFY(waitIdle(frames));
+    frames.request(1.5, QSize(405, 720)); // scrubbing, no edit
+    QVERIFY(waitIdle(frames));
+    // Two edits before one request: the worker gets the later one.
+    frames.setDraft(named(QStringLiteral("b")));
+    frames.setDraft(named(QStringLiteral("c")));
+    frames.request(2.5, QSize(405, 720));
+    QVERIFY(waitIdle(frames));
+    frames.request(3.5, QSize(405, 720));
+    QVERIFY(waitIdle(frames));
+    QVERIFY(QTest::qWaitFor([&] { return shown.count() == 4; }, 5000));
+
+    QCOMPARE(gate.handedOver, (QList<bool>{true, false, true, false}));
+    QCOMPARE(gate.seen, (QStringList{QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("c")}));
+    QCOMPARE(gate.times, (QList<double>{0.5, 1.5, 2.5, 3.5}));
+    QCOMPARE(stampOf(shown, 1), QStringLiteral("a @ 1.5"));
+    QCOMPARE(stampOf(shown, 3), QStringLiteral("c @ 3.5"));
+}
+
+void TestPreviewFrames::framesFromBeforeAReopenAreDropped()
+{
+    GatedRender gate;
+    PreviewFrames frames;
+    frames.setRenderFunction(gate.function());
+    QSignalSpy shown(&frames, &PreviewFrames::frameReady);
+
+    const Project draft = named(QStringLiteral("a"));
+    frames.open(draft);
+    frames.request(0.5, QSize(405, 720));
+    gate.waitStarted();
+    frames.close();
+    frames.open(draft); // a draft is open again, but the frame is older
+    gate.release();
+    QVERIFY(waitIdle(frames));
+    QTest::qWait(50);
+    QCOMPARE(shown.count(), 0);
+
+    frames.request(2.0, QSize(405, 720));
+    QVERIFY(waitIdle(frames));
+    QVERIFY(QTest::qWaitFor([&] { return shown.count() == 1; }, 5000));
+    QCOMPARE(stampOf(shown, 0), QStringLiteral("a @ 2"));
+    QCOMPARE(gate.times, (QList<double>{0.5, 2.0}));
+    QCOMPARE(gate.handedOver, (QList<bool>{true, true}));
+}
+
+void TestPreviewFrames::undeliveredFramesAreDropped()
+{
+    GatedRender gate;
+    gate.release();
+    PreviewFrames frames;
+    frames.setRenderFunction(gate.function());
+    QSignalSpy shown(&frames, &PreviewFrames::frameReady);
+
+    // The member waitIdle handles no events, so the finished frame has not
+    // reached the page yet when the draft closes.
+    frames.open(named(QStringLiteral("a")));
+    frames.request(0.5, QSize(405, 720));
+    frames.waitIdle();
+    QCOMPARE(gate.renders.load(), 1);
+    QCOMPARE(shown.count(), 0);
+    frames.close();
+    QTest::qWait(50);
+    QCOMPARE(shown.count(), 0);
+
+    // The same when another draft opens instead.
+    frames.open(named(QStringLiteral("b")));
+    frames.request(1.0, QSize(405, 720));
+    frames.waitIdle();
+    frames.open(named(QStringLiteral("c")));
+    QTest::qWait(50);
+    QCOMPARE(gate.renders.load(), 2);
+    QCOMPARE(shown.count(), 0);
+}
+
 void TestPreviewFrames::nothingRendersWhileNoDraftIsOpen()
 {
     GatedRender gate;
